DrawWithinBitmap gives up on charts that would fit. It picks each new scale as if the whole picture shrank in proportion to the scale. When part of the width or height stays fixed, each redraw falls short, and after eight redraws the export is refused as too large for a bitmap file, although a smaller scale would have fitted. The search should take into account how the picture really shrank in the redraws already made. Charts that do shrink in proportion should come out as they do now, and one that does not shrink must still be refused with the same message.

DrawWithinBitmap starts from the drawn layout and loops. A layout that BitmapHolds accepts is returned. Otherwise the chart is redrawn at its scale times the square root of maxBytes over the present file size, less a margin of 0.5% that grows by another 0.5% each pass. After kBitmapShrinkPasses redraws, which is 8, a layout that still does not fit throws ExportError.

The square root is right only if width and height are both proportional to the scale. A margin, a text of minimum size or anything else that keeps its pixels breaks that assumption. The picture then shrinks less than the factor promises, and the next pass repeats the same mistake from a slightly smaller picture. The closer the fixed part is to the size that fits, the slower this gets, until the passes run out.

Numbers make this concrete. Take a chart whose sides are both 400 + 1000 × scale, rounded to whole pixels, with a limit of 600000 bytes. At scale 1 it is 1400 x 1400, which is 5880054 bytes. The first redraw is at about 0.318 and gives 718 x 718, or 1548062 bytes. The following scales are about 0.196, 0.145, 0.116, 0.098, 0.086, 0.076 and 0.069. The eighth redraw is 469 x 469 and still takes 660406 bytes, so the function throws. Yet a scale near 0.046 gives 446 x 446, which fits.

Raising the number of passes would be the smallest remedy, but it only moves the threshold. Every redraw is probably a full layout of a chart that is already huge, so more of them is the wrong price to pay. The growing margin does not rescue the search either: it is a percentage of the scale, and here the scale contributes only a small part of each side.

The information needed is already there after one redraw. Two layouts of the same chart at two scales give a straight line for each side, and the line separates the fixed part from the part that follows the scale. So I keep the previous layout alongside the current one, and SlopesBetween computes how many pixels each side loses per unit of scale. NextBitmapScale then finds the scale at which the product of the two lines reaches the wanted area.

That is a quadratic in the amount by which the scale has to fall. I want its smaller root, the first point where the area comes down to the target while both sides are still positive. I write the root with the sum in the denominator, so that a side with slope 0 needs no special case: the formula becomes a plain linear one. The discriminant can be written as a square plus a product of non-negative terms, so the square root never gets a negative argument.

In the example, the slopes after the first redraw are about 999.8 for both sides, and the wanted side is about 447 pixels. The scale has to fall by about 0.271, from 0.318 to 0.0468, and the margin of the second pass brings it to about 0.0463. That draws 446 x 446, with rows of 1340 bytes and a file of 597694 bytes, so the second redraw is returned where the present code refuses the chart.

The first pass has only one layout, so previous and layout are both the drawn one. The scale has not fallen, the slopes are 0, and the proportional scale is used just as today. A chart that really is proportional behaves the same: with sides of 1000 × scale and the same limit, the first redraw at about 0.445 gives 445 x 445 and 594574 bytes, which fits, before and after the change.

There are several cases where the lines say nothing useful. If drawAt returns a layout whose Scale did not go down, or neither side got smaller, the slopes are 0 and the proportional scale applies. If one side grew while the scale fell, its slope counts as 0, because extrapolating growth would only mislead. If the lines reach the target only at a scale of 0 or below, the fixed parts alone appear too big; the proportional scale then keeps the search going, and the final check decides. A chart that never shrinks therefore still gets eight redraws and the same message.

I also take the smaller of the two scales. Where a side shrinks faster than the scale, the line would ask for a larger scale than the square root does, and I see no reason to be bolder there than the code is now. The line is meant only to correct a step that falls short.

A bisection between a scale that fits and one that does not would be another approach, and it could come closer to the limit. However, it may finish on a redraw that does not fit and have to return an earlier one. The callers go on to write a picture called smaller after the call, which drawAt probably fills, so the layout returned should be the one drawn last. Returning the first layout that fits keeps this true without an extra redraw.

Straight lines are still an approximation. Whole pixels, row padding and steps in font sizes bend them a little, so the margin and the check on the real size both stay. If a predicted scale misses, the next pass uses the last two layouts, which lie closer to the target and describe the sides better there. A side that shrinks and then stops at a minimum is handled that way: the first line across the bend is too optimistic, and the next one sees the flat part.

A test should use the chart of 400 + 1000 × scale with the limit of 600000 and expect a layout that fits and stays above 97% of the limit, the bound the present test already uses. A second case could keep the width at 500 while the height is 2000 × scale, where the second redraw is 396 pixels high and the file 594054 bytes. The layout that already fits and the chart that never shrinks should keep their present results. No signature changes, so callers need no change.

@@ -3,13 +3,16 @@
  * one row of tiles at a time. The rows go bottom up, because the header gives a positive height.
  * BitmapFileBytes sizes the file from RowBytes, which pads each row to a multiple of 4, and
  * BitmapHolds checks that size against a limit. DrawWithinBitmap redraws a chart at smaller scales
- * until it passes that check. WriteChartBitmap checks the size, reverses the order of the tile
- * rows and streams the header and the rows through one atomic write.
+ * until it passes that check; from the second redraw on, it picks the scale by how the sides
+ * shrank between the last two layouts, so that parts of fixed size do not hold it up.
+ * WriteChartBitmap checks the size, reverses the order of the tile rows and streams the header and
+ * the rows through one atomic write.
  */
 #include "BitmapFile.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,12 +25,16 @@
 
 // A 14-byte file header plus a 40-byte info header, so the pixel data starts at offset 54.
 constexpr uint32_t kHeaderBytes = 14 + 40;
+// The most redraws of DrawWithinBitmap. Where the sides follow the scale in straight lines, two are
+// mostly enough: one to learn the lines and one to use them.
 constexpr int kBitmapShrinkPasses = 8;
 constexpr int32_t kPixelsPerMeter = 3780;  // 96 per inch
 
 // Three bytes a pixel, rounded up to a multiple of 4 by adding 3 and clearing the low two bits:
 // width 5 gives 15, then (15 + 3) & ~3 = 16.
 uint64_t RowBytes(int width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
+
+QSize PictureSize(const ChartLayoutResult& layout) { return QSize(layout.ImageWidth, layout.ImageHeight); }
 
 // Little-endian, low byte first, as the BMP header fields are stored.
 void Put16(std::string& out, uint16_t value) {
@@ -90,6 +97,48 @@
   return bytes;
 }
 
+// How many pixels each side of a chart's picture loses when the scale falls by 1. A side is taken
+// as a straight line over the scale: a fixed part plus a part in proportion to the scale.
+struct SideSlopes {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The slopes between two layouts of one chart, newer being the one at the smaller scale. Both are 0
+// when the scale did not fall, and a side that did not get smaller has slope 0.
+SideSlopes SlopesBetween(const ChartLayoutResult& older, const ChartLayoutResult& newer) {
+  const double fall = double(older.Scale) - double(newer.Scale);
+  if (!(fall > 0)) return {};
+  return {std::max(0.0, (older.ImageWidth - newer.ImageWidth) / fall),
+          std::max(0.0, (older.ImageHeight - newer.ImageHeight) / fall)};
+}
+
+// The scale at which the file of layout's chart should come down to maxBytes, before any margin.
+// previous is the layout drawn before layout, or layout itself when there is none.
+double NextBitmapScale(const ChartLayoutResult& previous, const ChartLayoutResult& layout, uint64_t maxBytes) {
+  const double fraction = double(maxBytes) / double(BitmapFileBytes(PictureSize(layout)));
+  // If both sides are in proportion to the scale, the file size grows with its square: a file 4
+  // times the limit gives half the scale.
+  const double proportional = layout.Scale * std::sqrt(fraction);
+
+  const double width = layout.ImageWidth;
+  const double height = layout.ImageHeight;
+  const SideSlopes slopes = SlopesBetween(previous, layout);
+  const double target = width * height * fraction;
+  const double excess = width * height - target;
+  const double linear = slopes.Width * height + slopes.Height * width;
+  if (!(excess > 0 && linear > 0)) return proportional;
+
+  // The fall d of the scale solves (width - slopes.Width * d) * (height - slopes.Height * d) =
+  // target. This is the smaller root, in the form that also holds when one slope is 0; what is
+  // under the square root is never negative.
+  const double difference = slopes.Width * height - slopes.Height * width;
+  const double root = std::sqrt(difference * difference + 4 * slopes.Width * slopes.Height * target);
+  const double scale = layout.Scale - 2 * excess / (linear + root);
+  // At 0 or below, the fixed parts alone seem too large, and the lines give no scale to draw at.
+  return scale > 0 ? std::min(scale, proportional) : proportional;
+}
+
 }  // namespace
 
 // Example: 100 x 50 gives rows of 300 bytes, so 54 + 300 * 50 = 15054.
@@ -100,19 +149,20 @@
 
 ChartLayoutResult DrawWithinBitmap(const ChartLayoutResult& drawn, const std::string& fileName,
                                    const std::function<ChartLayoutResult(float scale)>& drawAt, uint64_t maxBytes) {
+  // The last two layouts; on pass 0 both are drawn, which gives NextBitmapScale no slopes yet.
+  ChartLayoutResult previous = drawn;
   ChartLayoutResult layout = drawn;
-  // A layout that already fits, including drawn itself, is returned unchanged. There are at most
-  // kBitmapShrinkPasses redraws, and the check after the last one throws.
+  // A layout that already fits, including drawn itself, is returned unchanged, so the layout
+  // returned is always the one drawn last. There are at most kBitmapShrinkPasses redraws, and the
+  // check after the last one throws.
   for (int pass = 0;; ++pass) {
-    const QSize size(layout.ImageWidth, layout.ImageHeight);
-    if (BitmapHolds(size, maxBytes)) return layout;
+    if (BitmapHolds(PictureSize(layout), maxBytes)) return layout;
     if (pass == kBitmapShrinkPasses)
       throw ExportError("Cannot write " + fileName + ": the chart is too large for a bitmap file");
-    // A square root, because the file size grows with width times height: a file 4 times the limit
-    // gives 0.5.
-    const double factor = std::sqrt(double(maxBytes) / double(BitmapFileBytes(size)));
+    const double scale = NextBitmapScale(previous, layout, maxBytes);
+    previous = layout;
     // An extra margin that grows each pass: 0.995 on pass 0, 0.99 on pass 1.
-    layout = drawAt(float(layout.Scale * factor * (1 - 0.005 * (pass + 1))));
+    layout = drawAt(float(scale * (1 - 0.005 * (pass + 1))));
   }
 }
 
